Text in an underlined or struck-out font can lose part or all of its line. The ink area recorded for a laid-out text follows the glyph outlines alone. An underline well below letters without descenders, or a line running across blanks, therefore falls outside that area. The area should take in the underline and strike-out across the text's advance, so that they are drawn whole and repainted correctly.

For each glyph run, Layout unites the bounding rectangles of the glyphs into runInk, unites those into ink, and stores the aligned result with two pixels added on every side as text.ink. Nothing in that sum accounts for a decoration line. A QGlyphRun carries underline and strike-out flags of its own, and QPainter draws those lines along with the glyphs. QtFont::Tile returns an image of exactly text.ink's size, so whatever part of a line lies outside the ink is cut off. Surface::TextOut also promises to return every pixel it may have changed, so the area has to be right for repainting too.

Take a run whose glyph boxes span x 1 to 40 and y -30 to 0, with an advance of 42, an underline position of 6 and a line thickness of 3. At present the ink runs from (-1, -32) to (42, 2), so an underline around y 6 is lost entirely. With the decoration counted, the line contributes x 0 to 42 and y 3 to 9, and the ink runs from (-2, -32) to (44, 11). A run of spaces is the extreme case: its glyph boxes are empty, so ink stays empty and the underline has no area at all. With the same metrics it gets the line's rectangle plus the margin.

I put the geometry in a small helper, DecorationInk, which reads the flags from the run and not from the font, because the run is what gets painted. The metrics come from the run's own raw font, so a run in a fallback face uses that face's underline position. Horizontally I use the whole line's advance. With several runs this may claim slightly more than one run's line covers, which is harmless for an area that only has to be large enough. Simply adding the full text cell would be shorter, but it would enlarge every decorated tile, and a face may place its underline below its descent.

As far as I know, Qt centres the strike-out a third of the ascent above the baseline, and rounds the underline's offset so that it may sit a pixel or so away from the face's nominal position. The helper therefore allows a full thickness on either side of each centre, and the existing two-pixel margin absorbs the rounding. The comment on that margin should mention this, since it speaks only of outlines today. The strike-out position deserves a check against the Qt version in use.

A run with neither flag gets a null rectangle, and uniting with that leaves runInk as it was, so plain text keeps its ink. For decorated fonts the visible change is a larger tile and a larger reported ink rectangle; text.advance is computed before the loop and does not change. A test should lay out an underlined text without descenders at a large height and check that the ink reaches below the underline position plus half the thickness. It should do the same for a struck-out full stop, whose outline lies well below the line, and confirm that an undecorated font gives the same ink as before.

@@ -151,6 +151,25 @@
 // here) without shaping the text a second time.
 int32_t RoundedAdvance(qreal advance) { return static_cast<int32_t>(std::ceil(advance - 1.0 / 64)); }
 
+// The area a run's underline and strike-out may cover in a text of the given
+// advance, relative to the left end of the baseline (null when the run has
+// neither). The painter draws them with the run, centred near the face's
+// underline position and a third of the ascent above the baseline; a whole
+// thickness is allowed on either side of each centre. The lines run under
+// blanks as well, so they take the text's advance, not its glyphs' outlines.
+QRectF DecorationInk(const QGlyphRun& run, qreal advance)
+{
+    const QRawFont raw = run.rawFont();
+    const qreal thickness = raw.lineThickness();
+    const auto lineAt = [&](qreal y) { return QRectF(0, y - thickness, advance, 2 * thickness); };
+    QRectF ink;
+    if (run.underline())
+        ink |= lineAt(raw.underlinePosition());
+    if (run.strikeOut())
+        ink |= lineAt(-raw.ascent() / 3);
+    return ink;
+}
+
 QString Unicode(std::string_view bytes, const CodePage& codePage)
 {
     const std::u32string unicode = codePage.GbkToUnicode(bytes);
@@ -195,11 +214,13 @@
                 if (i < glyphs.size())
                     runInk |= raw.boundingRect(glyphs[i]).translated(positions[i]);
             }
+            runInk |= DecorationInk(run, line.advance);
             run.setPositions(positions);
             run.setBoundingRect(runInk);
             ink |= runInk;
         }
-        // Hinting and antialiasing may reach a pixel beyond the outlines.
+        // Hinting and antialiasing may reach a pixel beyond the outlines, and
+        // the painter rounds the place of an underline to whole pixels.
         if (!ink.isEmpty())
             text.ink = ink.toAlignedRect().adjusted(-2, -2, 2, 2);
     } else {
